The class registry tests check derivation for GLDirectionLight against GLLight and GLObject, but skip GLOmniLight, the class between them. They never cast a light or a const object. Cover that middle class in both directions, and casts of lights and const pointers, so regressions there surface.

The light classes form a chain of four records: GLObject, GLLight, GLOmniLight and GLDirectionLight. The derivation table asks whether GLDirectionLight derives from GLLight and from GLObject, and both answers are true. It also asks whether GLLight derives from GLOmniLight, which is false. It does not ask GLDirectionLight about its direct base GLOmniLight, and GLOmniLight is never the class being asked. In the factory test, the GLDirectionLight that CreateObject makes is only asked for its record. Nothing there shows that a cast on that object reaches its bases.

I extend the existing table and the existing factory test instead of writing a new test, because the loop over cases already reports both class names on failure and the light is already made. The new table rows are GLDirectionLight against GLOmniLight (true), GLOmniLight against GLLight (true), GLOmniLight against GLDirectionLight (false) and GLObject against GLLight (false). The last one pins the root, which has no parent to walk to and must not match a class below it.

For casts, the made light has to come back as the same pointer for GLDirectionLight, GLOmniLight and GLLight, and as null for GLEntity, which lies on another branch. A plain GLOmniLight casts to GLLight but gives null for GLDirectionLight. That second result matters most: GLDynamicCast ends in a static_cast, so a wrong yes would hand the caller a pointer to an object that is not there. If IsDerivedFrom wrongly accepted a direct subclass, the present row for GLLight against GLOmniLight would catch it in the table, but the light made here would still only be checked for its record.

GLDynamicCast also has a const overload, which forwards to the other one through a const_cast. I read the same GLOmniLight through a const GLObject pointer and expect the pointer itself for GLOmniLight, null for GLDirectionLight, and null for a null const pointer. These expectations follow from how the records are linked and from the two overloads, so the library itself needs no change.

@@ -81,6 +81,11 @@
       {GLDirectionLight::classRecord, GLLight::classRecord, true},
       {GLDirectionLight::classRecord, GLObject::classRecord, true},
       {GLLight::classRecord, GLOmniLight::classRecord, false},
+      // The class in the middle of the light chain, seen from below and from above, and the root.
+      {GLDirectionLight::classRecord, GLOmniLight::classRecord, true},
+      {GLOmniLight::classRecord, GLLight::classRecord, true},
+      {GLOmniLight::classRecord, GLDirectionLight::classRecord, false},
+      {GLObject::classRecord, GLLight::classRecord, false},
       {GLName::classRecord, GLName::classRecord, true},
       {GLViewportWin::classRecord, GLViewport::classRecord, true},
       {GLPushMatrix::classRecord, GLPopMatrix::classRecord, false},
@@ -124,6 +129,20 @@
   EXPECT_EQ(empty->GetParent(), nullptr);
   std::unique_ptr<GLObject> light(GLDirectionLight::classRecord->CreateObject());
   EXPECT_EQ(light->GetClass(), GLDirectionLight::classRecord);
+  // The made light casts to its own class and to the bases above it, but not to another branch.
+  EXPECT_EQ(GLDynamicCast<GLDirectionLight>(light.get()), light.get());
+  EXPECT_EQ(GLDynamicCast<GLOmniLight>(light.get()), light.get());
+  EXPECT_EQ(GLDynamicCast<GLLight>(light.get()), light.get());
+  EXPECT_EQ(GLDynamicCast<GLEntity>(light.get()), nullptr);
+  // A light of the middle class casts up but not down.
+  GLOmniLight omni;
+  EXPECT_EQ(GLDynamicCast<GLLight>(&omni), &omni);
+  EXPECT_EQ(GLDynamicCast<GLDirectionLight>(&omni), nullptr);
+  // The const form gives the same answers.
+  const GLObject* readOnly = &omni;
+  EXPECT_EQ(GLDynamicCast<GLOmniLight>(readOnly), readOnly);
+  EXPECT_EQ(GLDynamicCast<GLDirectionLight>(readOnly), nullptr);
+  EXPECT_EQ(GLDynamicCast<GLOmniLight>(static_cast<const GLObject*>(nullptr)), nullptr);
 }
 
 TEST(GLClassRegistry, ARegistryOfItsOwnLinksOnlyWhatItHolds) {
